Make Ctrl and Alt shortcuts work while a non-Latin keyboard layout is active. Today Alt or Ctrl with a Cyrillic, Hebrew or Arabic letter usually gives no key at all, and with some Greek letters it types the letter instead. The user has to switch layouts to reach Alt+C or Ctrl+C. Such a combination should give the code of the same physical key on a US keyboard. Where a kitty report names that key, the report should decide, also for Latin letters that code page 437 lacks. Letters typed without Ctrl or Alt must stay as they are.

The decoder produces BIOS key codes, and a shortcut such as Alt+C is a code tied to a physical key. When the active layout is Cyrillic, the terminal reports the letter that the layout puts on that key, so the decoder receives U+0441 instead of 'c'. For a shortcut the position of the key matters, not the letter printed on it.

The loss happens at the end of emitChar. A code point of 80h or more goes to unicodeToCp437, and emitKey is called only when the result is not negative. The function returns -1 for a character that code page 437 does not have, and the code page has no Cyrillic, Hebrew or Arabic letters. The key therefore disappears without an event. A few Greek letters are in the code page, so Alt with alpha produces a key with the character alpha and no scan code, which no Alt+A binding can match.

The Ctrl and Alt branch of kittyKey has the same weakness. It turns ASCII codes into a key with biosCharKey and passes everything else to emitChar, which loses it as described. A kitty key report can carry the answer itself: its first field holds the key code, the shifted code and the base layout code as sub-parameters. The 'u' branch of decodeCsi reads the first two, with p.get(0, 0, 0) and p.get(0, 1, 0), and ignores the third.

The reported base key is the best source, because the terminal knows the physical key and needs no assumption about the layout. It is not enough alone, though. A terminal that sends Esc followed by the UTF-8 bytes of the letter has nowhere to put a base key, and a kitty report may omit it. So I want two sources in a fixed order: the reported key first, then a table of the usual layout of each script.

The table, kScripts, holds for each run of letters the first small letter, the first capital and one US key character per letter. Storing the keys as a std::string_view lets its length define the range, so no separate end value can disagree with the string. This needs the string_view header, which I include directly. I cover Russian Cyrillic with the extra Ukrainian and Belarusian letters, Greek, Hebrew and Arabic.

The table is a convention, not knowledge. The Cyrillic i, U+0456, sits on the S key in the Ukrainian layout and on the B key in the Belarusian one, and I choose the Ukrainian position. A Cyrillic layout arranged by sound would also differ from the Russian one. That is the main reason why the reported base key has to win whenever there is one.

The choice lives in one helper, shortcutChar, which takes the code point and the base key, or 0 when none is known. ASCII returns unchanged, so layouts that only rearrange Latin letters keep their present shortcuts. The private-use range E000h to F8FFh also returns unchanged, because the kitty protocol numbers its functional keys there and a base value must never turn one of them into a letter.

For Latin letters above ASCII I am more careful. An accented e is in code page 437 and gives a key today even with Alt, and I see no reason to change that. A letter such as the Polish l with stroke, U+0142, is not in the code page, so its combination is lost now and the base key can only help. The helper therefore accepts the base key when the code point is 0370h or higher, or when unicodeToCp437 has no byte for it. It must also be a printable character above the space, so a damaged field cannot become a control code.

I put the table lookup into emitChar, after its ASCII case and before the code page conversion. Esc-prefixed UTF-8 text probably arrives there from decodeUtf8, and the xterm form with number 27 probably arrives there through kittyKey, so neither path should need its own lookup. The condition on kModAlt and kModCtrl keeps plain and shifted text out of it. The alternative, a lookup at each place that reads a character, would make it easy to forget one.

The base key needs a different place, because kittyKey has no parameter for it and its declaration belongs to the header, which should not change for this. I substitute the code in decodeCsi before the call, and only when Ctrl or Alt is in the combined modifiers. The shifted code and the text still go through unchanged. In kittyKey the separate ASCII case then becomes redundant, since emitChar makes the same biosCharKey call for codes below 80h, so the branch can pass the letter straight on.

Take the bytes 1Bh D1h 81h, which are Alt with the Cyrillic es. Under the present lines emitChar gets 0441h, unicodeToCp437 gives -1 and nothing is emitted. With the table, 0441h lies 17 letters after 0430h, the character at that index is 'c', and biosCharKey turns it into 2E00h, the code of Alt+C.

Take the kitty report ESC [ 1089::99;5u, which is Ctrl with the same letter and a base key of 99. Today the 99 is ignored, 1089 goes through the Ctrl branch to emitChar, and no key results. Under the new lines the code becomes 99 before kittyKey is called, and the key is 2E03h, which is Ctrl+C. If the report is ESC [ 1089;5u without the base key, the table yields the same 'c' and the same key.

The one result that changes from one key to another is Greek. Alt or Ctrl with alpha gives the letter as a key today and gives Alt+A or Ctrl+A afterwards. I think that is right, because otherwise half of the Greek alphabet would form shortcuts and the other half would type characters. Punctuation positions follow the same rule: Alt with the Cyrillic be becomes Alt with the comma key.

Tests should pin down the two examples, a capital letter with Alt, and one letter from each script. They should also check that a base key overrides the table, for instance a report of U+0456 with base 98, which must give the B key and not S. On the other side, Alt with an accented e that has a base key must keep its present code, a functional key code with a base value must not become a letter, and a Cyrillic letter without modifiers must still give no key.

@@ -1,6 +1,7 @@
 #include "platform/term_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -72,10 +73,82 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The letters of other scripts and the keys they are on: for each letter the
+// character a US keyboard has where the usual layout of the script has the
+// letter. Ctrl and Alt go with the key, so that Alt with the Cyrillic es is
+// Alt+C.
+struct ScriptKeys {
+    uint32_t small;         // the first small letter of the run
+    uint32_t capital;       // the first capital, 0 where the script has none
+    std::string_view keys;  // one character for each letter of the run
+};
+
+constexpr ScriptKeys kScripts[] = {
+    // Cyrillic, the Russian layout.
+    {0x0430, 0x0410,
+     "f,dult;p"    // a be ve ghe de ie zhe ze
+     "bqrkvyjg"    // i short-i ka el em en o pe
+     "hcnea[wx"    // er es te u ef ha tse che
+     "io]sm'.z"},  // sha shcha hard-sign yeru soft-sign e yu ya
+    {0x0451, 0x0401, "`"},  // io
+    // The letters the Ukrainian and Belarusian layouts have instead. The
+    // dotted i is on the Ukrainian key (the Belarusian one is B).
+    {0x0454, 0x0404, "'"},   // Ukrainian ie
+    {0x0456, 0x0406, "s]"},  // i, yi
+    {0x045E, 0x040E, "o"},   // short u
+    // Greek.
+    {0x03B1, 0x0391,
+     "abgdezhu"  // alpha beta gamma delta epsilon zeta eta theta
+     "iklmnjop"  // iota kappa lambda mu nu xi omicron pi
+     "rwstyfxc"  // rho final-sigma sigma tau upsilon phi chi psi
+     "v"},       // omega
+    // Hebrew.
+    {0x05D0, 0,
+     "tcdsvuzj"  // alef bet gimel dalet he vav zayin het
+     "yhlfkoni"  // tet yod final-kaf kaf lamed final-mem mem final-nun
+     "bxg;p.me"  // nun samekh ayin final-pe pe final-tsadi tsadi qof
+     "ra,"},     // resh shin tav
+    // Arabic.
+    {0x0621, 0,
+     "xnhcyzhf"  // hamza, alef-madda, the four carriers of hamza, alef, beh
+     "mje[po]`"  // teh-marbuta teh theh jeem hah khah dal thal
+     "v.sawq'/"  // reh zain seen sheen sad dad tah zah
+     "uy"},      // ain ghain
+    {0x0641, 0,
+     "tr;glki,"  // feh qaf kaf lam meem noon heh waw
+     "nd"},      // alef-maksura yeh
+};
+
+// The first code point after the Latin letters and their marks.
+constexpr uint32_t kFirstOtherScript = 0x0370;
+
 // The largest modifier field of a key report: 1 + eight modifier bits.
 constexpr int kMaxModField = 256;
 
 bool isLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The US key character of a letter of another script, 0 when none is known.
+uint32_t scriptKey(uint32_t cp) {
+    for (const ScriptKeys& s : kScripts) {
+        if (cp >= s.small && cp - s.small < s.keys.size()) return uint8_t(s.keys[cp - s.small]);
+        if (s.capital && cp >= s.capital && cp - s.capital < s.keys.size())
+            return uint8_t(s.keys[cp - s.capital]);
+    }
+    return 0;
+}
+
+// The character that stands for the key of cp when Ctrl or Alt is held with
+// it. base is the key's character on the US layout where the terminal told
+// it, else 0; it goes before the table, which only knows the usual layouts.
+uint32_t shortcutChar(uint32_t cp, uint32_t base) {
+    if (cp < 0x80) return cp;
+    if (cp >= 0xE000 && cp <= 0xF8FF) return cp;  // kitty's functional keys
+    // A Latin letter of the code page stays the character it is.
+    const bool foreign = cp >= kFirstOtherScript || unicodeToCp437(cp) < 0;
+    if (foreign && base > 0x20 && base < 0x7F) return base;
+    uint32_t key = scriptKey(cp);
+    return key ? key : cp;
+}
 
 uint16_t legacyShift(int mods) {
     uint16_t f = 0;
@@ -256,6 +329,14 @@
     if (cp < 0x80) {
         emitKey(biosCharKey(uint8_t(cp), mods), mods);
         return;
+    }
+    if (mods & (kModAlt | kModCtrl)) {
+        // A shortcut goes with the key, whatever script the layout is of.
+        uint32_t key = shortcutChar(cp, 0);
+        if (key < 0x80) {
+            emitKey(biosCharKey(uint8_t(key), mods), mods);
+            return;
+        }
     }
     int c = unicodeToCp437(cp);
     if (c >= 0) emitKey(uint16_t(c), mods);
@@ -384,8 +465,7 @@
     if (mods & (kModAlt | kModCtrl)) {
         uint32_t c = code;
         if (c >= 'A' && c <= 'Z') c += 32;
-        if (c < 0x80) emitKey(biosCharKey(uint8_t(c), mods), mods);
-        else emitChar(c, mods);
+        emitChar(c, mods);  // finds the key of a letter of another script
         return;
     }
     uint32_t cp = code;
@@ -512,7 +592,13 @@
     int event = p.get(1, 1, 1);
     if (fin == 'u') {
         if (p.count() == 0) return end;
-        kittyKey(uint32_t(p.get(0, 0, 0)), uint32_t(p.get(0, 1, 0)), uint32_t(p.get(2, 0, 0)), rawMods | altMod, event);
+        // The first field is code:shifted:base, the last being the key's
+        // character on the US layout. With Ctrl or Alt it names the key
+        // where the code is a letter that makes no shortcut itself.
+        const int m = rawMods | altMod;
+        uint32_t code = uint32_t(p.get(0, 0, 0));
+        if (m & (kModAlt | kModCtrl)) code = shortcutChar(code, uint32_t(p.get(0, 2, 0)));
+        kittyKey(code, uint32_t(p.get(0, 1, 0)), uint32_t(p.get(2, 0, 0)), m, event);
         return end;
     }
     if (kitty_) {
